The content check's summary line always says "at most" so many findings, even when the walk of an interview stopped at its state limit and left part of the interview unseen. Authors then trust a bound that was never established. The line should show when a walk is incomplete and word its finding count accordingly.

CheckContent builds each summary line straight from walk.maxFindings and walk.states, with "at most" fixed in the text. That wording holds when the walk has covered every way through the interview. InterviewWalk also has a truncated flag, which is set when the walk stops at its state limit, by default 200000 situations. The summary code never reads that flag. For a stopped walk, maxFindings is probably just the best count met so far, so an unexplored path may yield more. The true statement is then "at least", not "at most".

I choose to change the wording of the line and to add a short remark at its end. Adding only the remark would leave a line that claims an upper bound and then takes it back. Pushing an entry into problems is another option, but a large interview is not in itself a mistake in the content, and a new problem would change the outcome of the check for its caller. Whether WalkInterview already records a problem of its own when it stops still has to be checked; the summary should be truthful either way. Raising the limit would only move the point at which the wording goes wrong.

The line now depends on two conditions, the flag and the singular or plural noun, so I build it in a small helper, SummaryLine. The loop keeps working out who, including the "?" for an unset character, and passes it in.

Take a walk with maxFindings 2 and states 200000 that was stopped. Today its line ends "at most 2 findings, 200000 situations walked". With the change it ends "at least 2 findings, 200000 situations walked (incomplete: stopped at the state limit)". A complete walk with maxFindings 1 and states 12 still ends "at most 1 finding, 12 situations walked", so existing expectations on such lines hold. A test should pin both endings, and the plural for 0 findings.

@@ -293,6 +293,17 @@
   std::map<std::string, std::string> keys_;  // key → its first user
 };
 
+// The summary line of one walked context. Only a complete walk gives an upper bound on the
+// findings; one stopped at its state limit has shown no more than a lower bound, and the line says so.
+// With maxFindings 1 and states 12 a complete walk's line ends "at most 1 finding, 12 situations
+// walked"; with 0 or 2 it says "findings".
+std::string SummaryLine(int contextId, const std::string& who, const InterviewWalk& walk) {
+  return "context " + std::to_string(contextId) + " (" + who + "), interview " + std::to_string(walk.interviewId) +
+         (walk.truncated ? ": at least " : ": at most ") + std::to_string(walk.maxFindings) +
+         (walk.maxFindings == 1 ? " finding, " : " findings, ") + std::to_string(walk.states) + " situations walked" +
+         (walk.truncated ? " (incomplete: stopped at the state limit)" : "");
+}
+
 }  // namespace
 
 // Returns the static problems first, then those of the walks in context order. Summaries are
@@ -319,12 +330,7 @@
     // The character may still be unset here, since Characters only reports that and does not stop
     // the run.
     std::string who = context->Character ? context->Character->DisplayName() : "?";
-    // With maxFindings 1 and states 12 the line ends "at most 1 finding, 12 situations walked";
-    // with 0 or 2 it says "findings".
-    summaries.push_back({"context " + std::to_string(context->Id) + " (" + who + "), interview " +
-                         std::to_string(walk.interviewId) + ": at most " + std::to_string(walk.maxFindings) +
-                         (walk.maxFindings == 1 ? " finding, " : " findings, ") + std::to_string(walk.states) +
-                         " situations walked"});
+    summaries.push_back({SummaryLine(context->Id, who, walk)});
   }
   return problems;
 }
